`orvter las copc` prints its summary from what the writer says it wrote, and never opens the finished file. Someone about to archive or publish a cloud, and perhaps delete the source tiles, has no way to have the command confirm that the result reads back.

Add a `--verify` flag that reads the finished file back, decodes its nodes, and checks the points against the indexed total, the octree cubes and the header. Problems should be described on standard error and end with exit status 1. On success, the text and JSON summaries should include the levels found. Without the flag, output stays as it is.

Apart from the elapsed time and the file names in the JSON, the summary at the end of `runCopc` comes entirely from `s`, the `orv::CopcWriteSummary` that `writeCopc` fills in. The points, nodes and levels printed there are the writer's own account of its work. The shortfall check just above compares `s.points` with what the inputs hold, so it can detect points lost on the way in. Nothing there looks at the output file itself, and a damaged chunk or a wrong hierarchy entry would still be followed by a cheerful "indexed" line.

The library already offers what a check needs. `orv::CopcReader` opens the file, `nodes` lists the hierarchy and is documented to refuse one that loops, overlaps or contradicts itself, and `readNode` decodes one chunk. `copcNodeBounds` gives the cube a node stands for, and `decodeLasRecords` turns records into coordinates. The feature is therefore mostly a matter of putting these together and deciding what counts as a problem.

I make it a flag, `--verify`, and leave it off by default. Decoding the whole output costs time on a large cloud, and existing scripts should not start paying for it. `writeCopcCopy` builds a `CopcOptions` with defaults, so `las copy --copc` stays unverified. The comment there lists the defaults that apply, so it has to mention this one too.

I considered one call to `reader.read` with a default query, which would also count the points. It returns -1 at the first damage, though, and its sink receives only records and a count, without the node they belong to. Going node by node with `readNode` lets me name the node that fails, carry on to the next one, and compare each point with its own cube. It also needs only one node's records in memory at a time.

The checks fall into two groups. If the file does not open as COPC, or its hierarchy cannot be read, there is nothing more to examine, so that single problem is returned. Otherwise I take each node in turn: it must decode, it must hold the number of points its hierarchy entry states, and its points must lie in its cube and in the header's bounds. At the end, both the total decoded and the header's 64-bit count must equal `s.points`. Notes from `reader.warnings()` also count as problems, because a cube that does not fit the header's bounds is a defect in a file just written.

The box comparison needs some tolerance. Coordinates are stored as integers times a scale, and the cube is computed in doubles, so a point on a face can land slightly outside through rounding alone. I allow one step of the axis's scale on each side. With a scale of 0.01 and a cube from 0 to 10 on an axis, a stored 10.00 passes and so does a value a rounding error above it, while 10.50 is counted as outside. The comparison is written so that a NaN coordinate fails it.

Nodes with no points need care. A hierarchy may contain an entry with `pointCount` 0 that exists only to link its children, and such an entry probably has no chunk to decode. I skip these when decoding but still count them among the nodes, which is also how `printCopcInfo` counts them. For the same reason I do not compare the number of nodes with `s.nodes`: the writer may leave empty entries out of its count, and a mismatch there would not show that any point is wrong.

As an example, suppose 1000 points are indexed and node 2-1-3-0, holding 10 of them, does not decode. At present the command prints "indexed 1000 points into" and so on, and ends normally. With `--verify`, standard error gets one line saying that node 2-1-3-0 does not decode, with the reader's reason, and another saying that the file gives 990 of the 1000 points indexed. The command then fails with a message ending in "(problems: 2)". If every check passes, the same "indexed" line appears, followed by "verified 1000 points in" and the node and level counts.

A badly broken file could produce a line for every node, which on a large cloud would bury the useful ones. I keep the text of the first ten problems and count the rest, so the list of problems ends with a line saying how many more there are. The final error carries the full count.

The failure uses the default status of `CommandError`, which is 1, and not `kExitStrict`. Status 3 is reserved for a file that disagrees with its header under `--strict`, and that describes the inputs here. A bad output means the work failed. By then `writeCopc` has already put the file in place, and I leave it there: deleting it would destroy the evidence, and the message names the file.

The verification goes after the shortfall check and before `seconds` is computed. A strict shortfall therefore still ends the command first, with its own status, and no time is spent decoding a result that is already rejected. It also means the reported time includes the verification, so the comment above `seconds` has to say so. The progress line for this phase is a separate `PointProgress` with the real point total, and it respects `--quiet`.

On success the user should also see how the points are spread over the levels, which is what `printCopcInfo` already works out with a map of pairs, a JSON loop and a `printf` loop. Writing all that a second time would invite the two listings to drift apart. I move the counting, the JSON array and the text lines into three small helpers used by both. The helpers keep the format string, the key names and the ascending order, so `las info` prints what it prints today.

The JSON summary is currently passed straight to `printJson` as an initializer list. To add something conditionally it has to become a named `ordered_json` first. The existing keys keep their order, and a "verified" object with nodes, points and levels follows "seconds" only when the flag is given. A consumer that does not pass `--verify` sees the same keys as before.

Tests should pin down a few things. A small generated cloud written with `--verify --json` should give a "verified" object whose points equal the top-level "points" and whose level points add up to the same number. Without the flag the key should be absent. Several inputs should verify as well as one, since the expected total is `s.points` in both cases. The level lines and JSON of `las info` on a COPC file should stay unchanged. The failure path is harder to reach through the command, because it needs a bad file from the writer, so that part probably has to be covered by review.

@@ -27,6 +27,7 @@
     bool json = false;
     bool quiet = false;
     bool strict = false;
+    bool verify = false;  // read the finished file back and check it
 };
 
 // "512M", "1G", "1500000000": bytes; 0 when the text is not a size.
@@ -58,6 +59,151 @@
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nodes and points of one level of the octree.
+struct LevelCount {
+    uint64_t nodes = 0, points = 0;
+};
+// std::map keeps the levels in ascending order for every output.
+using LevelCounts = std::map<int, LevelCount>;
+
+LevelCounts countLevels(const std::vector<orv::CopcNode>& nodes) {
+    LevelCounts levels;
+    for (const orv::CopcNode& n : nodes) {
+        LevelCount& count = levels[n.level];
+        ++count.nodes;
+        count.points += static_cast<uint64_t>(n.pointCount);
+    }
+    return levels;
+}
+
+nlohmann::ordered_json levelsJson(const LevelCounts& levels) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [level, count] : levels)
+        list.push_back({{"level", level}, {"nodes", count.nodes}, {"points", count.points}});
+    return list;
+}
+
+void printLevels(const LevelCounts& levels) {
+    for (const auto& [level, count] : levels)
+        std::printf("COPC level %-7d%" PRIu64 " nodes, %" PRIu64 " points\n", level, count.nodes,
+                    count.points);
+}
+
+// A file broken all over would give a line for every node: the lines past these are only counted.
+constexpr uint64_t kProblemsShown = 10;
+
+// What reading a finished COPC file back found.
+struct CopcCheck {
+    LevelCounts levels;
+    uint64_t nodes = 0, points = 0;     // nodes listed, points decoded
+    std::vector<std::string> problems;  // the first kProblemsShown
+    uint64_t problemCount = 0;          // all of them
+
+    void report(const std::string& text) {
+        if (++problemCount <= kProblemsShown) problems.push_back(text);
+    }
+};
+
+// "node 2-1-3-0": the level, then the cube's indices at that level.
+std::string nodeName(const orv::CopcNode& n) {
+    return "node " + std::to_string(n.level) + "-" + std::to_string(n.x) + "-" +
+           std::to_string(n.y) + "-" + std::to_string(n.z);
+}
+
+// The points whose x, y or z lies outside [min, max]. One step of the scale is allowed on each
+// side: coordinates are rounded to that grid, and the box is computed in doubles.
+size_t countOutside(const orv::LasColumns& columns, size_t count, const double min[3],
+                    const double max[3], const double scale[3]) {
+    const double* const at[3] = {columns.x, columns.y, columns.z};
+    size_t outside = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double step = std::abs(scale[axis]);
+            const double value = at[axis][i];
+            // Written so that a NaN is outside.
+            inside = inside && value >= min[axis] - step && value <= max[axis] + step;
+        }
+        if (!inside) ++outside;
+    }
+    return outside;
+}
+
+// Reads the COPC file at `path` back, one node in memory at a time, and checks it against itself
+// and the `expected` points. A node that fails is reported and the next one is read.
+CopcCheck verifyCopc(const std::string& path, uint64_t expected, bool quiet) {
+    CopcCheck check;
+    orv::CopcReader reader;
+    if (reader.open(path) != 0) {
+        check.report("it does not open as COPC: " + reader.error());
+        return check;
+    }
+    std::vector<orv::CopcNode> nodes;
+    if (!reader.nodes(orv::CopcQuery(), nodes)) {
+        check.report("its hierarchy cannot be read: " + reader.error());
+        return check;
+    }
+    for (const orv::CopcNote& note : reader.warnings()) check.report(note.text);
+    check.levels = countLevels(nodes);
+    check.nodes = nodes.size();
+    const orv::LasFileHeader& header = reader.header();
+    std::vector<uint8_t> records;
+    std::vector<double> x, y, z;
+    PointProgress progress(quiet, "verifying", expected);
+    for (const orv::CopcNode& n : nodes) {
+        // An entry without points only links its children: it has no chunk to decode.
+        if (n.pointCount == 0) continue;
+        if (!reader.readNode(n, records)) {
+            check.report(nodeName(n) + " does not decode: " + reader.error());
+            continue;
+        }
+        const size_t count = records.size() / header.recordLength;
+        if (count != static_cast<size_t>(n.pointCount))
+            check.report(nodeName(n) + " holds " + std::to_string(count) + " points, not the " +
+                         std::to_string(n.pointCount) + " its hierarchy entry states");
+        x.resize(count);
+        y.resize(count);
+        z.resize(count);
+        orv::LasColumns columns;
+        columns.x = x.data();
+        columns.y = y.data();
+        columns.z = z.data();
+        orv::decodeLasRecords(header, records.data(), count, columns);
+        double min[3], max[3];
+        orv::copcNodeBounds(reader.info(), n, min, max);
+        const size_t offCube = countOutside(columns, count, min, max, header.scale);
+        if (offCube > 0)
+            check.report(nodeName(n) + ": points outside its cube: " + std::to_string(offCube));
+        const size_t offBounds = countOutside(columns, count, header.min, header.max, header.scale);
+        if (offBounds > 0)
+            check.report(nodeName(n) +
+                         ": points outside the header's bounds: " + std::to_string(offBounds));
+        check.points += count;
+        progress.update(std::min(check.points, expected));
+    }
+    progress.end();
+    if (check.points != expected)
+        check.report("it gives " + std::to_string(check.points) + " of the " +
+                     std::to_string(expected) + " points indexed");
+    if (header.pointCount != expected)
+        check.report("its header states " + std::to_string(header.pointCount) + " points, not the " +
+                     std::to_string(expected) + " indexed");
+    return check;
+}
+
+// Prints the problems of `check`, one line each, then ends the command when there are any. The
+// file stays where it is, for a look at what is wrong with it.
+void requireVerified(const CopcCheck& check, const std::string& out) {
+    if (check.problemCount == 0) return;
+    for (const std::string& problem : check.problems)
+        std::fprintf(stderr, "warning: '%s': %s\n", out.c_str(), problem.c_str());
+    if (check.problemCount > check.problems.size())
+        std::fprintf(stderr, "warning: '%s': further problems: %" PRIu64 "\n", out.c_str(),
+                     check.problemCount - check.problems.size());
+    throw CommandError("'" + out + "' does not read back as written (problems: " +
+                       std::to_string(check.problemCount) + ")");
 }
 
 void runCopc(const CopcOptions& o) {
@@ -110,20 +256,38 @@
         if (o.strict) throw CommandError(text, kExitStrict);
         std::fprintf(stderr, "warning: %s\n", text.c_str());
     }
-    // The time includes the header checks and the re-check after indexing, not only writeCopc.
+    CopcCheck check;
+    if (o.verify) {
+        check = verifyCopc(out, s.points, o.quiet);
+        requireVerified(check, out);
+    }
+    // The time includes the header checks, the re-check after indexing and the verification, not
+    // only writeCopc.
     const double seconds = since(start);
-    if (o.json)
-        printJson({{"inputs", ins},
-                   {"output", out},
-                   {"points", s.points},
-                   {"nodes", s.nodes},
-                   {"levels", s.levels},
-                   {"spill_files", s.spillFiles},
-                   {"spill_bytes", s.spillBytes},
-                   {"seconds", seconds}});
-    else
-        std::printf("indexed %" PRIu64 " points into %u nodes on %d levels in %.3f s\n", s.points,
-                    s.nodes, s.levels, seconds);
+    if (o.json) {
+        nlohmann::ordered_json summary = {{"inputs", ins},
+                                          {"output", out},
+                                          {"points", s.points},
+                                          {"nodes", s.nodes},
+                                          {"levels", s.levels},
+                                          {"spill_files", s.spillFiles},
+                                          {"spill_bytes", s.spillBytes},
+                                          {"seconds", seconds}};
+        // Present only when the file was read back.
+        if (o.verify)
+            summary["verified"] = {{"nodes", check.nodes},
+                                   {"points", check.points},
+                                   {"levels", levelsJson(check.levels)}};
+        printJson(summary);
+        return;
+    }
+    std::printf("indexed %" PRIu64 " points into %u nodes on %d levels in %.3f s\n", s.points,
+                s.nodes, s.levels, seconds);
+    if (o.verify) {
+        std::printf("verified %" PRIu64 " points in %" PRIu64 " nodes on %zu levels\n",
+                    check.points, check.nodes, check.levels.size());
+        printLevels(check.levels);
+    }
 }
 
 }  // namespace
@@ -146,6 +310,9 @@
     cmd->add_flag("--quiet", o->quiet, "Show no progress line");
     cmd->add_flag("--strict", o->strict,
                   "Exit with status 3 when an input holds fewer points than its header states");
+    cmd->add_flag("--verify", o->verify,
+                  "Read the finished file back, decode every node and check its points; exit with "
+                  "status 1 when something is wrong");
     cmd->callback([o] { runCopc(*o); });
 }
 
@@ -165,7 +332,7 @@
 
 void writeCopcCopy(const std::string& in, const std::string& out, bool json, bool quiet) {
     CopcOptions o;
-    // Every other option keeps its default: 1G of memory, threads 0 and not strict.
+    // Every other option keeps its default: 1G of memory, threads 0, not strict and not verified.
     o.files = {in, out};
     o.json = json;
     o.quiet = quiet;
@@ -259,12 +426,7 @@
     // A default query covers the whole file. When the listing fails, what was gathered is still
     // printed and the error is shown as a warning or JSON field.
     const bool ok = reader.nodes(orv::CopcQuery(), nodes);
-    // std::map keeps the levels in ascending order for both outputs.
-    std::map<int, std::pair<uint64_t, uint64_t>> levels;  // nodes and points by level
-    for (const orv::CopcNode& n : nodes) {
-        ++levels[n.level].first;
-        levels[n.level].second += static_cast<uint64_t>(n.pointCount);
-    }
+    const LevelCounts levels = countLevels(nodes);
     // The cube in the file's coordinates: at their precision, its half size at the finest.
     std::string center[3];
     for (int axis = 0; axis < 3; ++axis)
@@ -281,10 +443,7 @@
         c["root_page"] = {info.rootPageOffset, info.rootPageSize};
         c["gps_time"] = {info.gpsTimeMin, info.gpsTimeMax};
         c["nodes"] = nodes.size();
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& [level, np] : levels)
-            list.push_back({{"level", level}, {"nodes", np.first}, {"points", np.second}});
-        c["levels"] = list;
+        c["levels"] = levelsJson(levels);
         if (!ok) c["error"] = reader.error();
         // push_back on a missing key makes an array, so the warnings field appears only when there
         // are warnings.
@@ -298,9 +457,7 @@
     std::printf("COPC GPS time:     %s %s\n", formatNumber(info.gpsTimeMin).c_str(),
                 formatNumber(info.gpsTimeMax).c_str());
     std::printf("COPC nodes:        %zu\n", nodes.size());
-    for (const auto& [level, np] : levels)
-        std::printf("COPC level %-7d%" PRIu64 " nodes, %" PRIu64 " points\n", level, np.first,
-                    np.second);
+    printLevels(levels);
     // Flushing stdout first puts the info lines ahead of the warnings on standard error.
     std::fflush(stdout);
     for (const orv::CopcNote& note : reader.warnings())
